The source file can be chosen today with "Procurar" or with a double click on the name's panel, so an operator who already has the file open in a file manager must browse to it again. We want a single file dropped on the name's panel or on the preview area to be loaded as the source. A drag should be refused when it brings something other than one local file with an extension of the selected kind, or while a conversion, a load or a dialog is under way. An acceptable drag should outline the area, the original file must stay where it is, and the name's tooltip should mention dragging.

The name label's tooltip offers one gesture, a double click, and the only connection here that starts opening a file is the one from `BtnArquivo` to `BtnArquivoClick`. No widget accepts drops in these lines, so a file dragged from a file manager gets the "no drop" pointer over the whole source area. The need comes from the ordinary way of working: the operator has just received or saved the file, its folder is already open, and the program makes them find it a second time.

The window already has the operation I need. `SelecionaArquivo` loads a named file when it exists, and both "Procurar" and the replay of the remembered settings go through it. A drop therefore only has to produce a path and hand it over; it should not read the file itself or write into `TxtArquivo` directly, because that would be a second way of loading that could drift from the first.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` in the window, but that needs new declarations in the class, and it would make the whole window a target, including the parametrization grid, where dropping a source file means nothing. I prefer a small `QObject` local to this file, `AlvoArquivo`, that filters the events of the widgets it is given. It needs no signals, so it does without `Q_OBJECT`, and it receives two functions: one that tells which kind may be opened now, and one that opens a path.

Two widgets become targets: the panel around `lblArquivo`, reached through `parentWidget()`, and `areaPrevia`. Qt offers a drag to the nearest ancestor that accepts drops, so a drag over the label, the status or one of the previews should reach the target around it without any work in those children. This relies on the previews not accepting drops themselves, which is the default for Qt's views but is worth confirming by hand once.

Next is deciding what is acceptable. I require exactly one URL, a local one, that names an existing regular file. Two files are refused rather than silently opening the first, since the program has one source at a time. A folder called `dados.txt` fails the `isFile` test, although its name would match.

The name must also suit the selected kind. The patterns already exist in `kTiposArquivo` as description and pattern pairs separated by a bar, so `NomeDoTipo` splits the filter there and tests the odd parts. `QDir::match` understands several patterns separated by semicolons and ignores case, which covers the spreadsheet filter as it is written. I considered switching the kind to fit the file, but a change of kind rebuilds the table from the catalogue and may ask about unsaved changes; that is too much to set off with a drag. Besides, `.txt` belongs to three of the four kinds, so the extension could not decide it.

Take kind "Planilha Excel" and a drag of `Vendas.XLSX`. Under the present lines nothing accepts it and nothing happens. Under the new lines the filter `*.xls, *.xlsx|*.xls; *.xlsx` splits into two parts, the second one matches the name without regard to case, the area is outlined, and releasing the button leads to `SelecionaArquivo` with the absolute path. With kind "Simples" and `carga.csv`, the only pattern is `*.txt`, so `ArquivoArrastado` returns an empty string and the drag stays refused; the same file is accepted under "Texto com separador", whose filter holds `*.csv` as well.

The drop action matters more than it seems. File managers often propose a move when Shift is held or when the source is on the same disk, and accepting a move can make the file manager delete the original afterwards. `Responde` therefore always sets `Qt::CopyAction` before accepting. `setDropAction` falls back to the default action when the requested one is not offered, so `Comeca` first checks that a copy is among the possible actions and refuses the drag if it is not.

The file is examined on entry, and the resulting path is kept until the drag leaves or drops. `DragMove` arrives for practically every mouse movement, and asking the file system each time would be noticeable on a network folder. The cost is that a drag refused because a load was running stays refused until the pointer leaves and comes back, which seems a fair trade.

I do not load inside the `Drop` event. On some platforms the program that started the drag waits until the drop has been handled, so a long load or an error message would freeze the file manager. The path goes through `QMetaObject::invokeMethod` with a queued connection, and the drop returns at once. Since the `AlvoArquivo` is the context object, a call still pending when the window goes away is discarded.

A drop must also be refused at the wrong moment. The progress panel lets the window serve its events during a load while holding back clicks and keys, but a drop is not certain to be held back with them. The condition combines `EmConversao()`, a progress panel that is not hidden, and an active modal widget. It is evaluated on entry and again just before opening, because something may have started between the drop and the queued call; in that case the file is left alone. I am assuming that the panel is hidden whenever no load or run is going, which its role suggests but which still has to be checked.

Failures follow the existing convention. The opening function is wrapped with `Guardado` and `Operacao::AbrirArquivo`, so an error carries the same prefix as one from "Procurar". The filter itself runs through `DespachaGuardado`, which keeps an exception raised while a drag is examined away from Qt's event loop. One point to confirm is where the separator of delimited text is asked for: if `BtnArquivoClick` did that before calling `SelecionaArquivo`, a dropped file would use the separator held at that moment.

For feedback I use a `QRubberBand` over the target, created on an accepted entry and deleted on leave or drop. It raises itself when shown and is transparent to the mouse, so it should not get in the way of the drag it decorates. It is held in a `QPointer` because its parent is the target area, which could be destroyed first. The tooltip gains a mention of dragging, since otherwise nobody would discover the gesture.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to `areaPrevia` and to the panel `PnlArquivo`. They should pin down that a matching file is accepted with a copy action even when a move is proposed, and that it is loaded after the event loop turns rather than during the drop. Refusals deserve a case each: two files, a folder, a remote URL, an extension of another kind, and a drag during a conversion. A last check is that after a leave the outline is gone and a following drop opens nothing.

@@ -1,19 +1,31 @@
-// TFrmConversor: its controls, their names and places, and their signals.
-
+// TFrmConversor: its controls, their names and places, their signals, and the files dropped on
+// them.
+
+#include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "model/QtGradeParametrizacao.h"
 #include "model/QtModeloTabela.h"
@@ -91,6 +103,108 @@
   return mostrador;
 }
 
+// True when a file of this name has an extension of `tipo`.
+bool NomeDoTipo(const QString& nome, TipoArquivo tipo) {
+  // The filter is made of description|pattern pairs, so the patterns are the odd parts.
+  // QDir::match separates the patterns of one part ("*.xls; *.xlsx") and ignores case.
+  const QStringList partes = TextoQt(Descricao(tipo).filtro).split(QLatin1Char('|'));
+  for (qsizetype i = 1; i < partes.size(); i += 2)
+    if (QDir::match(partes[i], nome)) return true;
+  return false;
+}
+
+// The path of the file a drag brings, when it brings exactly one local file whose name is of
+// `tipo`; empty otherwise.
+QString ArquivoArrastado(const QMimeData& dados, TipoArquivo tipo) {
+  const QList<QUrl> enderecos = dados.urls();
+  if (enderecos.size() != 1 || !enderecos.front().isLocalFile()) return {};
+  const QFileInfo arquivo(enderecos.front().toLocalFile());
+  if (!arquivo.isFile() || !NomeDoTipo(arquivo.fileName(), tipo)) return {};
+  return arquivo.absoluteFilePath();
+}
+
+// Takes a source file dropped on the areas it is given. `tipoAberto` tells the kind whose files
+// may be opened now (nullopt: none may); `abre` opens the file, after the drop has ended.
+class AlvoArquivo : public QObject {
+ public:
+  using TipoAberto = std::function<std::optional<TipoArquivo>()>;
+  using Abertura = std::function<void(const QString&)>;
+
+  AlvoArquivo(TipoAberto tipoAberto, Abertura abre, QObject* pai)
+      : QObject(pai), tipoAberto(std::move(tipoAberto)), abre(std::move(abre)) {}
+
+  // A drag over a child that accepts no drops is offered to `area`, so the children need nothing.
+  void Inclui(QWidget* area) {
+    area->setAcceptDrops(true);
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    return DespachaGuardado([&] { return Trata(objeto, evento); });
+  }
+
+ private:
+  bool Trata(QObject* objeto, QEvent* evento) {
+    switch (evento->type()) {
+      case QEvent::DragEnter:
+        Comeca(static_cast<QWidget*>(objeto), *static_cast<QDropEvent*>(evento));
+        Responde(*static_cast<QDropEvent*>(evento));
+        return true;
+      case QEvent::DragMove:
+        Responde(*static_cast<QDropEvent*>(evento));
+        return true;
+      case QEvent::DragLeave:
+        Termina();
+        return true;
+      case QEvent::Drop:
+        // Queued: the program the file comes from may wait until the drop returns, and a load can
+        // be long or show a message.
+        if (Responde(*static_cast<QDropEvent*>(evento)))
+          QMetaObject::invokeMethod(
+              this, [this, nome = arquivo] { abre(nome); }, Qt::QueuedConnection);
+        Termina();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Examines the file once, as the drag enters: the moves that follow are too many to ask the
+  // disk at each one.
+  void Comeca(QWidget* area, const QDropEvent& evento) {
+    Termina();
+    const std::optional<TipoArquivo> tipo = tipoAberto();
+    if (!tipo || !evento.possibleActions().testFlag(Qt::CopyAction)) return;
+    arquivo = ArquivoArrastado(*evento.mimeData(), *tipo);
+    if (arquivo.isEmpty()) return;
+    contorno = new QRubberBand(QRubberBand::Rectangle, area);
+    contorno->setGeometry(area->rect());
+    contorno->show();
+  }
+
+  // Always a copy: after a move the source program could delete the operator's file.
+  bool Responde(QDropEvent& evento) const {
+    if (arquivo.isEmpty()) {
+      evento.ignore();
+      return false;
+    }
+    evento.setDropAction(Qt::CopyAction);
+    evento.accept();
+    return true;
+  }
+
+  void Termina() {
+    delete contorno.data();
+    arquivo.clear();
+  }
+
+  TipoAberto tipoAberto;
+  Abertura abre;
+  QString arquivo;  // the file of the drag in course; empty when it is refused
+  QPointer<QRubberBand> contorno;  // owned by the area it outlines
+};
+
 // A group box announced by its caption without the blanks and the colon around it.
 QGroupBox* Grupo(const QString& legenda, const char* nome, QWidget* pai) {
   auto* grupo = new QGroupBox(legenda, pai);
@@ -184,7 +298,8 @@
   // file.
   lblArquivo->setTextInteractionFlags(Qt::NoTextInteraction);
   lblArquivo->setMinimumWidth(120);
-  lblArquivo->setToolTip(QStringLiteral("Clique duas vezes para escolher o arquivo."));
+  lblArquivo->setToolTip(
+      QStringLiteral("Clique duas vezes para escolher o arquivo ou arraste-o até aqui."));
   leiauteNome->addWidget(lblArquivo);
   // Filters on both the panel and the label: eventFilter accepts a double click on lblArquivo or
   // on its parent, which is this panel.
@@ -359,6 +474,23 @@
           Guardado(eu, Operacao::CarregarTipoArquivo, [this] { CmbTipoArquivoClick(); }));
   connect(BtnArquivo, &QPushButton::clicked, this,
           Guardado(eu, Operacao::AbrirArquivo, [this] { BtnArquivoClick(); }));
+  // No file is taken during a run, a load or a dialog: the source must not change under them.
+  const auto tipoAberto = [this]() -> std::optional<TipoArquivo> {
+    if (EmConversao() || !PnlProgresso->isHidden() || QApplication::activeModalWidget() != nullptr)
+      return std::nullopt;
+    return TipoSelecionado();
+  };
+  // Asked again when the file is opened, since something may have started after the drop.
+  auto* alvo = new AlvoArquivo(
+      tipoAberto,
+      Guardado(eu, Operacao::AbrirArquivo,
+               [this, tipoAberto](const QString& nome) {
+                 if (tipoAberto().has_value()) SelecionaArquivo(nome);
+               }),
+      this);
+  // The sunken panel around the file's name, and the whole preview.
+  alvo->Inclui(lblArquivo->parentWidget());
+  alvo->Inclui(areaPrevia);
   connect(TxtArquivo, &QLineEdit::textChanged, this,
           Guardado(eu, std::nullopt, [this] { TxtArquivoChange(); }));
   connect(CmdSair, &QPushButton::clicked, this,
